The character-creation screen can be confirmed and left from the keyboard, but a class or a league still needs the mouse. Players who type a name should be able to finish the form with keys that no control has taken. The arrow keys should move to the neighbouring class as it stands on the screen, Home and End to the outermost ones, and Page Up and Page Down through the leagues, showing the league's description. Both rows should wrap around. These keys must do nothing while the form is disabled or another state is on top. Enter, Escape and mouse selection must work as before.

`OnUnhandledKey` knows two keys today: 13 runs the create button and 27 runs the cancel button. Other key codes fall through both comparisons and nothing happens. That leaves an odd gap, because the form can be submitted from the keyboard while two of its choices cannot be made there. The class comes from a mouse press on an overlay. The league comes from the box, which a player has to reach first.

The handler is the right place for this, because it gets only what no control has handled. A focused text box keeps the keys it uses for its caret, and an open or focused league box probably keeps its own navigation keys. The handling of 13 suggests that a focused name box lets unused keys through, so Up, Down, Page Up and Page Down should arrive even while a name is being typed. Left, Right, Home and End probably stay with the name box while it has the focus. That still has to be checked against the text box, and it is the reason I give the classes both arrow axes.

The first real decision is the order of the classes. The obvious candidate is the class index, but the key table runs `Str`, `Dex`, `Int` and then the mixed classes, and nothing ties that order to where the figures stand. Pressing Right and seeing the choice jump to the left would feel broken. I therefore sort the overlays by `GetScreenX()` at the moment of the key press. When two overlays share the same x, the class index decides, so the result does not depend on the iteration order of the `unordered_map`.

The stepping itself is the same problem for classes and leagues: a position, a count and a direction. One small function, `MovedPosition`, answers it for both. It takes -1 for "nothing chosen". Next then gives the first position and Previous gives the last one, so a player who has chosen nothing can start from either end. An empty row gives -1, which both users of the function can tell from a real position.

Take six overlays with no class chosen. Under the present lines key 39 is neither 13 nor 27, so `selectedOverlay_` stays null and pressing Enter afterwards finds no class. Under the new lines Right is `CreationMove::Next`, `MovedPosition` gets -1 and 6 and returns 0, and the leftmost overlay goes through `SelectClass`. Right again gives 1. From position 5 it returns to 0, and Left from position 0 gives 5.

I pass the overlay to `SelectClass` and do not touch the labels or the scene myself, since a key choice must have the same effect as a click. There is one difference I do want. Pressing End while the rightmost class is already chosen gives the same position again, and choosing it anew would restart its presentation for nothing. The handler therefore calls `SelectClass` only when the position changes.

Leagues need a little more care. The header says that `SetSelectedIndex` raises nothing, so moving the box alone would change what it shows while `leagueName_` and the password frame stayed at the old league. I call `OnLeagueSelected` after it, which takes the name from the selected row and updates the password frame. With three rows and the last one selected, Page Down gives row 0, and the name and the password frame follow it.

A keyboard user also needs the description, because the hardcore heading is part of that text. `OnLeagueHighlighted` already writes it and shows the panel, so the key path calls it for the new row. Choosing with a key and highlighting with the mouse then produce identical text. The comment beside the two headings says where each is used, so it has to mention the key as well.

That panel brings a new problem: a panel opened by a key has no mouse leaving the box to close it. I close it at the next class key and at the next mouse move that reaches a class overlay or goes unhandled. The condition is that the league box does not have the focus. A player working inside the focused box keeps the panel just as now, however the pointer moves outside it. The check sits in one helper, `CloseLeaguePanel`, used in these three places, so they cannot drift apart.

There is also a timing trap. The rows of the box store indices into `leagues_`, and a new list is noted through `leaguesChanged_` before the box is refilled. In that gap an old row's index would point into the new list and could name the wrong league. The league keys therefore do nothing while `leaguesChanged_` is set. They also do nothing while the list is open, where the box's own navigation should rule.

The key path needs a safe way from a row to its league, and the present handlers spell out that walk three times, each with its own pair of range tests. A fourth copy would be the wrong answer. I move the walk into `LeagueOfRow`, which returns null for a row or value out of range, and let the existing handlers use it. `OnLeagueSelected` still ends with an empty name in that case, and `OnLeagueHighlighted` still hides the panel.

`OnLeagueFocusLost` is slightly different and must stay so. Today a selection outside the rows falls back to value 0, the first league, while a valid row with a bad value returns early. A plain null check would merge the two cases. I keep the row test separate as `IsLeagueRow`: no valid row takes the first league if there is one, and a bad value behind a valid row still gives up. The comment in the refill that names the three handlers as users of the item value also has to name the shared lookup instead.

The new keys need the same respect for a disabled form that the buttons have, so they return when `mainFrame_` is missing or not enabled. I add a check that this state is on top of the stack, since a request may be under way behind a waiting state and changing the class there would make the form disagree with what was sent. The check comes after the Enter and Escape handling, so those two keep their present path through `OnButton`.

Tests should place the overlays at x positions that differ from the class order and pin that Right follows the screen, that it wraps, and that Home and End reach the outermost classes. For leagues they should pin the name, the password frame and the panel text after Page Down, and that a list still waiting for its refill ignores the key. One case should disable the main frame and another should put a second state on top, both expecting no change. It is also worth pinning that an unhandled mouse move closes a panel opened by a key but leaves it open while the box has the focus.

@@ -6,6 +6,10 @@
  * swaps the spoken lines; their start and end come back through OnStreamStarted and
  * OnStreamFinished. Exit drops the control pointers while the session subscription and fading
  * lines live on, so late callbacks have to check active_.
+ *
+ * Keys that no control has taken work the form as well: Enter creates, Escape cancels, the arrows,
+ * Home and End choose a class in the order the overlays have on the screen, and Page Up and Page
+ * Down choose a league.
  */
 #include "states/front_end/create_character_state.h"
 
@@ -49,8 +53,8 @@
         constexpr const wchar_t* kCreationClassKeys[] = {L"StrDexInt", L"Str", L"Dex", L"Int", L"StrDex", L"StrInt", L"DexInt"};
         // The wanderer speaks the brute's line.
         constexpr const wchar_t* kCreationIntroFolders[] = {L"Str", L"Str", L"Dex", L"Int", L"StrDex", L"StrInt", L"DexInt"};
-        // The two headings differ by one line break: this one is used for a highlighted league and
-        // when the box loses focus, the other after a refill of the list.
+        // The two headings differ by one line break: this one is used for a highlighted league, for
+        // one chosen with a key and when the box loses focus, the other after a refill of the list.
         constexpr const wchar_t* kCreationHardcoreHeading = L"Hardcore League\n\n";
         constexpr const wchar_t* kCreationHardcoreHeadingRefilled = L"Hardcore League\n";
         // Wait before a chosen class's introduction is first heard; OnStreamFinished opens it
@@ -62,6 +66,28 @@
         constexpr float kCreationLeaveFade = 3.0f;
         constexpr float kCreationLineFade = 2.0f;
 
+        // Virtual-key codes of the keys the form answers when no control has taken them.
+        constexpr int kCreationKeyEnter = 13;
+        constexpr int kCreationKeyEscape = 27;
+        constexpr int kCreationKeyPageUp = 33;
+        constexpr int kCreationKeyPageDown = 34;
+        constexpr int kCreationKeyEnd = 35;
+        constexpr int kCreationKeyHome = 36;
+        constexpr int kCreationKeyLeft = 37;
+        constexpr int kCreationKeyUp = 38;
+        constexpr int kCreationKeyRight = 39;
+        constexpr int kCreationKeyDown = 40;
+
+        // What a key asks of a row of choices, be it the classes or the leagues.
+        enum class CreationMove
+        {
+            None,
+            First,
+            Previous,
+            Next,
+            Last,
+        };
+
         // Milliseconds cut to 32 bits: the count starts again from 0 after 2^32 ms, about 49.7
         // days. The values are for comparing moments close together, as the class fade does.
         std::uint32_t CreationTickCount()
@@ -72,6 +98,108 @@
 
         // Tests the bit of value 2 in the first flag: 3 and 6 need a password, 1 and 4 do not.
         bool LeagueNeedsPassword(const Network::LeagueRecord& league) { return (league.flags[0] & 2) != 0; }
+
+        bool IsLeagueRow(const ComboBox& box, std::int32_t row)
+        {
+            return row >= 0 && static_cast<std::size_t>(row) < box.items.size();
+        }
+
+        // The league behind a row of the league box, whose item value is the index in the list;
+        // null when the row or its value is out of range.
+        const Network::LeagueRecord* LeagueOfRow(const ComboBox& box, std::int32_t row, const std::vector<Network::LeagueRecord>& leagues)
+        {
+            if (!IsLeagueRow(box, row))
+                return nullptr;
+            const std::int32_t value = box.items[static_cast<std::size_t>(row)].value;
+            if (value < 0 || static_cast<std::size_t>(value) >= leagues.size())
+                return nullptr;
+            return &leagues[static_cast<std::size_t>(value)];
+        }
+
+        // Closes a league panel that a key has opened, as no mouse leave will do it. A box with the
+        // focus keeps its panel: it is closed when the focus goes.
+        void CloseLeaguePanel(Element* panel, const ComboBox* box)
+        {
+            if (panel != nullptr && panel->IsVisible() && box != nullptr && !box->HasFocus())
+                panel->SetVisible(false);
+        }
+
+        // Both arrow axes choose a class, because a focused text box may keep Left and Right for
+        // its caret.
+        CreationMove ClassMoveForKey(int key)
+        {
+            switch (key)
+            {
+            case kCreationKeyLeft:
+            case kCreationKeyUp:
+                return CreationMove::Previous;
+            case kCreationKeyRight:
+            case kCreationKeyDown:
+                return CreationMove::Next;
+            case kCreationKeyHome:
+                return CreationMove::First;
+            case kCreationKeyEnd:
+                return CreationMove::Last;
+            default:
+                return CreationMove::None;
+            }
+        }
+
+        CreationMove LeagueMoveForKey(int key)
+        {
+            switch (key)
+            {
+            case kCreationKeyPageUp:
+                return CreationMove::Previous;
+            case kCreationKeyPageDown:
+                return CreationMove::Next;
+            default:
+                return CreationMove::None;
+            }
+        }
+
+        // The position a move leads to in a row of count choices, wrapping at both ends. current is
+        // -1 when nothing is chosen: Next then gives the first position and Previous the last. An
+        // empty row gives -1.
+        int MovedPosition(CreationMove move, int current, int count)
+        {
+            if (count <= 0)
+                return -1;
+            switch (move)
+            {
+            case CreationMove::First:
+                return 0;
+            case CreationMove::Previous:
+                return current <= 0 ? count - 1 : current - 1;
+            case CreationMove::Next:
+                return current < 0 ? 0 : (current + 1) % count;
+            case CreationMove::Last:
+                return count - 1;
+            case CreationMove::None:
+                break;
+            }
+            return current;
+        }
+
+        // The class overlays in the order they have on the screen, which the class index does not
+        // tell. Overlays at the same x go by their class index, so the order is always the same.
+        std::vector<Element*> OverlaysFromLeft(const std::unordered_map<Element*, int>& overlayClasses)
+        {
+            std::vector<Element*> overlays;
+            overlays.reserve(overlayClasses.size());
+            for (const auto& entry : overlayClasses)
+                overlays.push_back(entry.first);
+            std::sort(overlays.begin(), overlays.end(),
+                      [&](Element* left, Element* right)
+                      {
+                          const float leftX = left->GetScreenX();
+                          const float rightX = right->GetScreenX();
+                          if (leftX != rightX)
+                              return leftX < rightX;
+                          return overlayClasses.at(left) < overlayClasses.at(right);
+                      });
+            return overlays;
+        }
 
         // The class's name for an error text; the class-name lookup is built when first needed.
         std::string CreationClassNameForError(int classIndex)
@@ -462,8 +590,8 @@
         int matched = -1;
         for (std::size_t i = 0; i < leagues_.size(); ++i)
         {
-            // The item's value is the league's index in leagues_; OnLeagueSelected,
-            // OnLeagueHighlighted and OnLeagueFocusLost use it to get back to the record.
+            // The item's value is the league's index in leagues_; LeagueOfRow uses it to get back
+            // to the record.
             leagueBox_->AddItem(leagues_[i].name, static_cast<std::int32_t>(i));
             // With leagues A, B, C and leagueName_ B, matched becomes 1. Of two leagues with the
             // same name the later one wins.
@@ -545,14 +673,61 @@
 
     void CreateCharacterState::OnUnhandledKey(KeyEventArgs* args)
     {
-        if (args->key == 13)
+        const int key = static_cast<int>(args->key);
+        if (key == kCreationKeyEnter)
+        {
             OnButton(createButton_);
-        else if (args->key == 27)
+            return;
+        }
+        if (key == kCreationKeyEscape)
+        {
             OnButton(cancelButton_);
+            return;
+        }
+
+        const CreationMove classMove = ClassMoveForKey(key);
+        const CreationMove leagueMove = LeagueMoveForKey(key);
+        if (classMove == CreationMove::None && leagueMove == CreationMove::None)
+            return;
+        // With another state on top a request may be under way; the form must go on showing what
+        // was sent.
+        if (mainFrame_ == nullptr || !mainFrame_->IsEnabled() || stack_.GetTopState().get() != this)
+            return;
+
+        if (classMove != CreationMove::None)
+        {
+            CloseLeaguePanel(leagueFrame_, leagueBox_);
+            const std::vector<Element*> overlays = OverlaysFromLeft(overlayClasses_);
+            const auto chosen = std::find(overlays.begin(), overlays.end(), selectedOverlay_);
+            const int current = chosen == overlays.end() ? -1 : static_cast<int>(chosen - overlays.begin());
+            const int next = MovedPosition(classMove, current, static_cast<int>(overlays.size()));
+            // End on the last class leads to the same one, which must not be presented anew.
+            if (next != current)
+                SelectClass(overlays[static_cast<std::size_t>(next)]);
+            return;
+        }
+
+        // Until the refill the rows still hold indices into the list before, so they could name the
+        // wrong league. An open list is left to the box's own keys.
+        if (leagueBox_ == nullptr || leaguesChanged_ || leagueBox_->IsOpen())
+            return;
+        const std::int32_t row = MovedPosition(leagueMove, leagueBox_->selected, static_cast<int>(leagueBox_->items.size()));
+        if (LeagueOfRow(*leagueBox_, row, leagues_) == nullptr)
+            return;
+        if (row != leagueBox_->selected)
+        {
+            // SetSelectedIndex raises no event, so the name and the password frame are brought
+            // along here.
+            leagueBox_->SetSelectedIndex(row);
+            OnLeagueSelected(leagueBox_);
+        }
+        // Shows the description the way a highlighted row does.
+        OnLeagueHighlighted(leagueBox_, row);
     }
 
     void CreateCharacterState::OnUnhandledMouseMove(MouseEventArgs*)
     {
+        CloseLeaguePanel(leagueFrame_, leagueBox_);
         // A move reaches here when no control handled it, so the pointer has left the overlays and
         // the highlight is taken off; the scene is not called again if nothing is highlighted.
         if (ClassChoiceScene* scene = Scene(); scene != nullptr && scene->GetHighlightedClass() != kNoClass)
@@ -590,6 +765,7 @@
     void CreateCharacterState::OnOverlayMouseMove(Element* sender, MouseEventArgs* args)
     {
         args->handled = true;
+        CloseLeaguePanel(leagueFrame_, leagueBox_);
         const int index = ClassOf(sender != nullptr ? sender : selectedOverlay_);
         if (ClassChoiceScene* scene = Scene(); scene != nullptr && scene->GetHighlightedClass() != index)
             scene->HighlightClass(index);
@@ -610,28 +786,20 @@
             box->DeleteChars(args->position, args->count);
     }
 
-    // Goes from the selected row to its value and from there to the league, testing both ranges.
-    // The name is cleared first, so a row or value out of range leaves it empty and not at the
-    // previous league.
+    // Also called by OnUnhandledKey after a league key. The name is cleared first, so a row
+    // without a league leaves it empty and not at the previous league.
     void CreateCharacterState::OnLeagueSelected(ComboBox* box)
     {
-        const std::int32_t selected = box->selected;
         leagueName_.clear();
-        if (selected >= 0 && static_cast<std::size_t>(selected) < box->items.size())
-        {
-            const std::int32_t value = box->items[static_cast<std::size_t>(selected)].value;
-            if (value >= 0 && static_cast<std::size_t>(value) < leagues_.size())
-                leagueName_ = leagues_[static_cast<std::size_t>(value)].name;
-        }
+        if (const Network::LeagueRecord* league = LeagueOfRow(*box, box->selected, leagues_))
+            leagueName_ = league->name;
         UpdatePasswordFrame();
     }
 
     void CreateCharacterState::OnLeagueHighlighted(ComboBox* box, std::int32_t index)
     {
-        std::int32_t value = -1;
-        if (index >= 0 && static_cast<std::size_t>(index) < box->items.size())
-            value = box->items[static_cast<std::size_t>(index)].value;
-        if (value < 0 || static_cast<std::size_t>(value) >= leagues_.size())
+        const Network::LeagueRecord* league = LeagueOfRow(*box, index, leagues_);
+        if (league == nullptr)
         {
             if (leagueFrame_ != nullptr)
                 leagueFrame_->SetVisible(false);
@@ -639,7 +807,7 @@
         }
         if (leagueDescription_ == nullptr)
             return;
-        const std::wstring text = LeagueText(leagues_[static_cast<std::size_t>(value)], kCreationHardcoreHeading);
+        const std::wstring text = LeagueText(*league, kCreationHardcoreHeading);
         // A hardcore league without a description still shows, as its heading makes the text
         // non-empty.
         if (leagueFrame_ != nullptr)
@@ -651,21 +819,23 @@
     {
         if (leagueBox_ == nullptr)
             return;
-        // Without a selection this falls back to the first league, index 0.
-        std::int32_t value = 0;
-        if (leagueBox_->selected >= 0 && static_cast<std::size_t>(leagueBox_->selected) < leagueBox_->items.size())
-            value = leagueBox_->items[static_cast<std::size_t>(leagueBox_->selected)].value;
-        if (value < 0 || static_cast<std::size_t>(value) >= leagues_.size())
-            return;
-        const Network::LeagueRecord& league = leagues_[static_cast<std::size_t>(value)];
-        leagueName_ = league.name;
+        // Without a selection this falls back to the first league; a selected row whose value is
+        // out of range changes nothing.
+        const Network::LeagueRecord* league = nullptr;
+        if (IsLeagueRow(*leagueBox_, leagueBox_->selected))
+            league = LeagueOfRow(*leagueBox_, leagueBox_->selected, leagues_);
+        else if (!leagues_.empty())
+            league = &leagues_.front();
+        if (league == nullptr)
+            return;
+        leagueName_ = league->name;
         if (leagueDescription_ == nullptr)
             return;
         if (leagueFrame_ != nullptr)
             leagueFrame_->SetVisible(false);
         // The text goes back from the last highlighted league to the selected one, ready for
         // OnLeagueMouseEnter, which shows whatever the label holds.
-        FrontEndControls::SetText(leagueDescription_, LeagueText(league, kCreationHardcoreHeading));
+        FrontEndControls::SetText(leagueDescription_, LeagueText(*league, kCreationHardcoreHeading));
     }
 
     void CreateCharacterState::OnLeagueMouseEnter(Element*, MouseEventArgs*)
